In the error dialog's constructor, each detail row (Modul, Funktion, Fehlernummer, Zeile) is described twice, once for the heading and once for its value label, and the shared top, columns and sizes are repeated each time. The height that Details opens to is also a separate number, although it follows from the client height. Moving a row or resizing the dialog therefore means several matching changes, and a missed one misaligns the dialog. Please state each of these facts once. The dialog must look and behave exactly as it does today.

The label table in the constructor has eleven rows, and eight of them describe only four detail rows. `lblHinweis` and `Label4` both carry top 4800, `lblNr` and `Label3` both carry 4320, and the same holds for 3840 and 3360. Each of the four value labels repeats left 1800, width 4455 and height 255, and each of the four headings repeats left 480, width 1215 and height 255. The fact that a heading belongs to a value label is expressed only by equal numbers in entries that stand four rows apart.

The second repetition is the height. The constructor sets `ScaleHeight(5280)`, and `cmdDetails_Click` sets `Height(5640)`. These are the same size measured in two ways, because the form base defines the outer height as the client height plus a fixed `RahmenHöhe` of 360. Nothing in the present lines says so, and someone who enlarges the client area for a fifth detail row can easily forget the handler.

For the rows I want a small `Detailzeile` struct that holds the heading, its caption, the value label, its placeholder text and one top. The loop over the four rows then places both labels, and the column positions and sizes stand once in the loop body. The existing `Beschriftung` struct stays as the description of a single label, and the body of the present loop becomes a local lambda, `einrichten`, that takes one such description. The three text labels above the buttons share no row structure, so they go through `einrichten` directly with their present values.

I could instead keep the single table and only replace the repeated numbers with named constants. That would remove the bare literals but still leave eight entries for four rows, and the pairing would still depend on choosing the same name twice. A member function for setting up labels is not an option either, since it would need a declaration in the class header for something that only the constructor uses. A local lambda is enough, and it needs no capture because `Schrift`, `Punkte` and `ui::Formfarbe` all live at namespace scope.

For the height I add `InnenHöhe` with the value 5280 beside `Schrift` and `Punkte`. The constructor passes it to `ScaleHeight`, and `cmdDetails_Click` passes `InnenHöhe + RahmenHöhe` to `Height`. `RahmenHöhe` is a public constant of the form base, so I do not need to write 360 again. The step number 110 and the trap around it stay as they are, so a failure there is still attributed to the same statement.

Two examples show that the values agree. For the Zeile row, the present table moves `Label4` to 480, 4800 with size 1215 by 255 in bold, and `lblHinweis` to 1800, 4800 with size 4455 by 255 in normal weight. The new row gives 4800 once, and the loop produces the same two placements. For a click on Details, the present line sets 5640, and the new one sets 5280 plus 360, which is also 5640 and is exact in `float`. If the client height later became 5700, the present handler would still open to 5640, whereas the new one would open to 6060.

One thing does change inside the constructor: the order in which the labels are set up. Today the value labels come first, then the headings, then the text labels; afterwards each heading is followed by its value label, from the top row down. The calls for each label keep their order of caption, position, font and back colour. Labels can grow to fit their caption, and a form can grow with them, but as each one only grows to its own need, the order probably has no effect on the result. The file's opening comment says that all labels come from tables, which is no longer accurate, so I correct it too.

A test should pin down the geometry rather than the structure. After construction, each heading and its value label should have the same `Top`, with lefts of 480 and 1800. After `cmdDetails_Click`, which the existing tests already call, `Height` should be 5640 and `ScaleHeight` should be 5280. Such checks hold for both the present and the new code, which is what this change should guarantee.

@@ -1,6 +1,6 @@
 /*
  * Builds the error dialog in code. The constructor sets the scale, places three buttons and eleven
- * labels from tables, and wires the click handlers. Form_Load collapses the form to height 3555
+ * labels, and wires the click handlers. Form_Load collapses the form to height 3555
  * and restores its position; Details enlarges it to 5640 so the detail rows at tops 3360 to 4800
  * show. Hinweis shows where failures are logged and gives the support address from the settings.
  * Ende stores 5 in RetWert and hides the form, and F1 opens the help topic on error messages.
@@ -20,6 +20,8 @@
 const char* const CrLf = "\r\n";
 const char* const Schrift = "MS Sans Serif";
 constexpr double Punkte = 8.25;
+// Height of the client area with the detail rows showing.
+constexpr float InnenHöhe = 5280;
 }  // namespace
 
 // The setting is read on each call, so a changed address appears the next time the hint opens.
@@ -48,7 +50,7 @@
     MaxButton(false);
     // The Move positions and sizes below are given in this scale.
     ScaleWidth(6450);
-    ScaleHeight(5280);
+    ScaleHeight(InnenHöhe);
     KeyPreview(true);
 
     struct Knopf {
@@ -71,25 +73,31 @@
         float left, top, width, height;
         bool fett;
     };
-    // Each row is label, caption, left, top, width, height and bold. The headings of the detail
-    // rows are bold, and their value labels sit beside them at left 1800.
-    for (const Beschriftung& b : {
-             Beschriftung{lblHinweis, "hinweis", 1800, 4800, 4455, 255, false},
-             Beschriftung{lblNr, "fehlernummer", 1800, 4320, 4455, 255, false},
-             Beschriftung{lblFunktion, "funktionsname", 1800, 3840, 4455, 255, false},
-             Beschriftung{lblModul, "modulname", 1800, 3360, 4455, 255, false},
-             Beschriftung{Label4, "Zeile:", 480, 4800, 1215, 255, true},
-             Beschriftung{Label3, "Fehlernummer:", 480, 4320, 1215, 255, true},
-             Beschriftung{Label2, "Funktion:", 480, 3840, 1215, 255, true},
-             Beschriftung{Label1, "Modul:", 480, 3360, 1215, 255, true},
-             Beschriftung{lblErläuterung, "lblErläuterung", 480, 1560, 5535, 735, false},
-             Beschriftung{lblFehler, "lblFehler", 480, 840, 5535, 615, true},
-             Beschriftung{lblText, "lblText", 480, 360, 5535, 375, false},
-         }) {
+    const auto einrichten = [](const Beschriftung& b) {
         b.l.Caption(b.text);
         b.l.Move(b.left, b.top, b.width, b.height);
         b.l.Font(Schrift, Punkte, b.fett);
         b.l.BackColor(ui::Formfarbe);
+    };
+    einrichten({lblText, "lblText", 480, 360, 5535, 375, false});
+    einrichten({lblFehler, "lblFehler", 480, 840, 5535, 615, true});
+    einrichten({lblErläuterung, "lblErläuterung", 480, 1560, 5535, 735, false});
+
+    struct Detailzeile {
+        ui::Label& kopf;
+        const char* titel;
+        ui::Label& wert;
+        const char* platzhalter;
+        float top;
+    };
+    // Each row is a heading and its caption, the value label and its placeholder, and the top that
+    // both labels share. The heading is bold, and the value label sits beside it.
+    for (const Detailzeile& z : {Detailzeile{Label1, "Modul:", lblModul, "modulname", 3360},
+                                 Detailzeile{Label2, "Funktion:", lblFunktion, "funktionsname", 3840},
+                                 Detailzeile{Label3, "Fehlernummer:", lblNr, "fehlernummer", 4320},
+                                 Detailzeile{Label4, "Zeile:", lblHinweis, "hinweis", 4800}}) {
+        einrichten({z.kopf, z.titel, 480, z.top, 1215, 255, true});
+        einrichten({z.wert, z.platzhalter, 1800, z.top, 4455, 255, false});
     }
 
     // The handlers capture this, and the buttons are members of the form, so the handlers cannot
@@ -117,7 +125,7 @@
 
 void G_frmError::cmdDetails_Click() {
     Falle f{"frmError", "cmdDetails_Click"};
-    f(110, [&] { Height(5640); });
+    f(110, [&] { Height(InnenHöhe + RahmenHöhe); });
 }
 
 void G_frmError::cmdHinweis_Click() {
